The grid view's editing tests store a typed value in only one row per window. They check only that row's record, so a store that also touched a neighbouring record, or a total that drifted after a second store, would pass unnoticed. The refusal tests use only values far past the limit, so nothing covers the limit itself. Please cover typed edits in several rows of one open window, checking records, footer total and painted text after each. Also cover a value equal to the limit, for both the typed editor and the list. Existing checks must stay.

The first test moves to row 1, opens the quantity cell, types 42 and reads the record back. It then checks that the footer differs from the earlier text and contains the expected total, and that the painted text of row 1 holds "42.00". Each of these is a good check, but together they describe a single store in a window that has just been opened.

Two kinds of fault would get past that. The first is a store that reaches more than one record, because the test reads only the record of row 1. The second is a total that is right after one store and wrong after the next, for instance because the remembered old value is not refreshed when the cursor moves. The window adjusts its total by differences, and such bookkeeping usually fails on the second round rather than the first.

So I want a test that makes several typed edits in the same window and looks at the whole small table after each one. I use the same three items, with quantities 10, 5 and 7. The rows follow the index on NAME, so from the top they hold 10, 7 and 5, and the starting total is 22.

I take the rows out of order: row 2 first, then row 0, then row 1. The cursor therefore jumps up as well as down between edits. Row 2 goes from 5 to 8, which makes the total 25. Row 0 goes from 10 to 30, which makes it 45. Row 1 goes from 7 to 42, which makes it 80. All four totals differ, so a footer left over from the previous step cannot satisfy the check for the next one.

The expected total is the sum of the array that also holds the expected quantities, rather than a separate list of constants. The test updates that array after each edit and compares every record with it through StoredQty, which opens the file again and reads the record. The records and the footer are thus held to the same three numbers. If a neighbour changes by mistake, the record check fails for its index, and the scoped trace names the row being edited.

To reach a row, the new test calls GoToRow on the window and then drains the queue. I considered sending arrow keys, but the first test already covers Key_Down, and the number of key presses would depend on where the cursor stands after a store. That is a separate question, and this test should not fix an answer to it. It asserts m_row before opening the editor, so a failed move is reported as a failed move and not as a wrong record.

The validation test has a different gap. At present it types 142, sees the editor stay open with "    142.00" selected and the record still at 10, then types 42 and sees it stored. With the block `v < 100`, those two values lie well away from the limit on either side. If the comparison let the limit through, both 142 and 42 would still give the results the test expects.

I put the refusal into a loop over two inputs, 142 and 100. Under the present lines 100 is never typed. Under the new ones it follows the refused 142, and 100 < 100 is false, so the editor must stay open, show "    100.00" as its selected text and leave the record at 10. The column formatting is the same for both inputs: a width of 10 with two decimals puts four spaces before a six-character number.

Running the two refusals back to back also covers a second refusal in the same editing session, which the present lines do not reach. SelectAll is needed only before the first value, because a refused text stays selected and the next digits replace it. The existing retry with 42 already relies on this. The test now relies on it for 100 too, so the comment about it has to speak of each later value and not just of one second try.

The list test has the same weakness. Its two lines carry the codes 50 and 5, and the loop comment gives the rule as a comparison with 10. I add a line with the code 10 between them. The loop then expects 3 after the first choice, 3 again after the second, and 5 after the third. The accepted line stays last on purpose: while both refused lines are tried, the record still holds its original 3, so a refused choice that got stored would show at once.

A list choice ends the editing whether or not it is accepted, and the loop already checks m_editing and m_mode on every pass. Those checks now apply to the new line with nothing further to write. The loop already reopens the list after a refusal, so one more pass follows a path the test has taken before. I leave the list's own key sequence where it is, since it appears in only one place.

The typed editor is different. Its opening steps (set m_col, press Return, drain) and its typing steps (type, press Return, drain) are written out in two tests, and a third would copy them again. I move them into two small fixture helpers. The opening helper returns the editor, so each test still asserts that it exists before using it. The typing helper asks the view for the editor again on each call, because after a refusal the open editor may not be the same object as before. SelectAll stays in the tests, since whether the old text is selected is part of what they describe.

The footer comparison also becomes a fixture helper, because two tests need it. It formats the number with two decimals and searches the footer text, exactly as the first test does now, so 22 - 7 + 42 still has to appear there as "57.00". The check that the footer differs from its earlier text stays beside it. The fixture's comment says that a drain follows each opening or committing key, and it has to say that the helpers do this for the typed editor.

Nothing in the program has to change for these cases. What they pin down is that each store changes exactly one of the three records, that the footer matches the sum after every store and not just the first, that the edited row is painted with its new value, and that a strict limit refuses the limit itself in both editors. The one thing I infer is that reopening the typed editor after a successful store works like opening it the first time. That is probably so, because the first test already checks that no editor is left after the store.

@@ -13,9 +13,9 @@
 // Drives a table window through its Qt grid view, so each test crosses view, frame queue, window
 // and record. The constructor registers the view maker first, and ViewOf then digs the grid out of
 // the opened frame. A key sent to the grid takes effect in the window only after Drain, which is
-// why a Drain follows each commit or opening key and comes before the checks. The tests set m_col
-// directly to pick the edited column, and read the result back from the table with StoredQty
-// rather than from the screen.
+// why a Drain follows each commit or opening key and comes before the checks; OpenTypedCell and
+// TypeAndReturn do it for the typed editor. The edited column is picked by setting m_col directly,
+// and the stored result is read back from the table with StoredQty rather than from the screen.
 class TblWinViewTest : public TblWinTest {
 protected:
     TblWinViewTest()
@@ -38,6 +38,30 @@
         QApplication::processEvents();
         return view;
     }
+    // Opens the typed editor on the current row's cell in `column` with the Return key; nullptr
+    // when it did not open.
+    CGetEdit* OpenTypedCell(CTblWin& window, CTblView& view, int column)
+    {
+        window.m_col = column;
+        QTest::keyClick(&view, Qt::Key_Return);
+        Drain();
+        return view.TypedEditor();
+    }
+    // Types into the open editor and accepts with Return. The editor is asked for anew, since a
+    // refused value may have reopened it.
+    void TypeAndReturn(CTblView& view, const QString& text)
+    {
+        QTest::keyClicks(view.TypedEditor()->Editor(), text);
+        QTest::keyClick(view.TypedEditor()->Editor(), Qt::Key_Return);
+        Drain();
+    }
+    // Whether the footer of the quantity, which is text, holds `total` with two decimals.
+    static bool FooterShows(const CTblWin& window, double total)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", total);
+        return window.m_columns[1].m_footer.find(text) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -59,31 +83,60 @@
     QTest::keyClick(view, Qt::Key_Down);
     Drain();
     EXPECT_EQ(window->m_row, 1);
-    window->m_col = 1; // the quantity
-    QTest::keyClick(view, Qt::Key_Return);
-    Drain();
-    ASSERT_NE(view->TypedEditor(), nullptr);
+    CGetEdit* editor = OpenTypedCell(*window, *view, 1); // the quantity
+    ASSERT_NE(editor, nullptr);
     // Selecting the old value makes the typed digits replace it instead of joining it.
-    view->TypedEditor()->SelectAll();
-    QTest::keyClicks(view->TypedEditor()->Editor(), "42");
-    QTest::keyClick(view->TypedEditor()->Editor(), Qt::Key_Return);
-    Drain();
+    editor->SelectAll();
+    TypeAndReturn(*view, "42");
     EXPECT_EQ(view->TypedEditor(), nullptr);
 
     EXPECT_DOUBLE_EQ(StoredQty(record), 42.0);
     // The footer's total moved by the difference.
     EXPECT_NE(window->m_columns[1].m_footer, before);
-    char total[32];
     // The quantities 10, 5 and 7 add up to 22; row 1 held 7, so the expected total is 22 - 7 + 42
     // = 57.00.
-    std::snprintf(total, sizeof total, "%.2f", 22 - old + 42);
-    EXPECT_NE(window->m_columns[1].m_footer.find(total), std::string::npos) << window->m_columns[1].m_footer;
+    EXPECT_TRUE(FooterShows(*window, 22 - old + 42)) << window->m_columns[1].m_footer;
     // repaint() paints at once, without waiting for the event loop, so the cache is read after the
     // new value has been drawn.
     view->viewport()->repaint();
     const CTextCacheEntry* entry = window->TextCache().EntryOfRow(1);
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->texts[1].find("42.00"), std::string::npos) << entry->texts[1];
+}
+
+TEST_F(TblWinViewTest, EditsInSeveralRowsKeepTheTotalAndTheOtherRecords)
+{
+    MakeItems({{"Гвозди 100 мм", 10}, {"Шурупы", 5}, {"Дюбель", 7}});
+    MakeWindow();
+    CTblWin* window = Open30();
+    ASSERT_NE(window, nullptr);
+    CTblView* view = ViewOf(30);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(window->GetRowCount(), 3);
+    const uint32_t records[] = {window->m_rows[0].id, window->m_rows[1].id, window->m_rows[2].id};
+    // What the file should hold, by row: the rows follow the index on NAME.
+    double stored[] = {10, 7, 5};
+    // Out of order, so the cursor goes up as well as down. The totals are 25, 45 and 80, all
+    // different, so a footer left from the step before does not pass.
+    for (const auto& [row, quantity] : {std::pair{2, 8}, std::pair{0, 30}, std::pair{1, 42}}) {
+        SCOPED_TRACE(row);
+        window->GoToRow(row);
+        Drain();
+        ASSERT_EQ(window->m_row, row);
+        CGetEdit* editor = OpenTypedCell(*window, *view, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->SelectAll();
+        TypeAndReturn(*view, QString::number(quantity));
+        EXPECT_EQ(view->TypedEditor(), nullptr);
+        stored[row] = quantity;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(StoredQty(records[i]), stored[i]) << "row " << i;
+        EXPECT_TRUE(FooterShows(*window, stored[0] + stored[1] + stored[2])) << window->m_columns[1].m_footer;
+        view->viewport()->repaint();
+        const CTextCacheEntry* entry = window->TextCache().EntryOfRow(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->texts[1].find(std::to_string(quantity) + ".00"), std::string::npos) << entry->texts[1];
+    }
 }
 
 TEST_F(TblWinViewTest, TheColumnsValidationBlockRefusesInTheField)
@@ -105,26 +158,24 @@
     ASSERT_NE(window, nullptr);
     CTblView* view = ViewOf(30);
     ASSERT_NE(view, nullptr);
-    window->m_col = 1;
-    QTest::keyClick(view, Qt::Key_Return);
-    Drain();
-    ASSERT_NE(view->TypedEditor(), nullptr);
-    view->TypedEditor()->SelectAll();
-    QTest::keyClicks(view->TypedEditor()->Editor(), "142");
-    QTest::keyClick(view->TypedEditor()->Editor(), Qt::Key_Return);
-    Drain();
-    // Refused: the editor stays with its text selected, the record keeps its value.
-    ASSERT_NE(view->TypedEditor(), nullptr);
-    // The refused number comes back formatted to the column: CM_LEN 10 with CM_DEC 2 turns "142"
-    // into four spaces and "142.00".
-    EXPECT_EQ(static_cast<QLineEdit*>(view->TypedEditor()->Editor())->selectedText(), "    142.00");
-    EXPECT_DOUBLE_EQ(StoredQty(window->m_rows[0].id), 10.0);
+    CGetEdit* editor = OpenTypedCell(*window, *view, 1);
+    ASSERT_NE(editor, nullptr);
+    // Only the first value needs SelectAll: a refused text stays selected, so the digits typed
+    // after it replace it.
+    editor->SelectAll();
+    // A value past the limit, then the limit itself, which `v < 100` refuses too.
+    for (const auto& [typed, shown] : {std::pair{"142", "    142.00"}, std::pair{"100", "    100.00"}}) {
+        SCOPED_TRACE(typed);
+        TypeAndReturn(*view, typed);
+        // Refused: the editor stays with its text selected, the record keeps its value.
+        ASSERT_NE(view->TypedEditor(), nullptr);
+        // The refused number comes back formatted to the column: CM_LEN 10 with CM_DEC 2 turns
+        // "142" into four spaces and "142.00".
+        EXPECT_EQ(static_cast<QLineEdit*>(view->TypedEditor()->Editor())->selectedText(), QString(shown));
+        EXPECT_DOUBLE_EQ(StoredQty(window->m_rows[0].id), 10.0);
+    }
     // The value is the block's second argument, after the window: 42 passes.
-    QTest::keyClicks(view->TypedEditor()->Editor(), "42");
-    // No SelectAll is needed before this second try: the refused text is still selected, so "42"
-    // has replaced it.
-    QTest::keyClick(view->TypedEditor()->Editor(), Qt::Key_Return);
-    Drain();
+    TypeAndReturn(*view, "42");
     EXPECT_EQ(view->TypedEditor(), nullptr);
     EXPECT_FALSE(window->m_editing);
     EXPECT_DOUBLE_EQ(StoredQty(window->m_rows[0].id), 42.0);
@@ -134,7 +185,8 @@
 {
     MakeItems({{"Гвозди", 3}});
     AddRow(3, {{"C_ID", "QTYS"}, {"C_NPP", "1"}, {"C_ITEM", "Много"}, {"C_CMP", "50"}});
-    AddRow(3, {{"C_ID", "QTYS"}, {"C_NPP", "2"}, {"C_ITEM", "Мало"}, {"C_CMP", "5"}});
+    AddRow(3, {{"C_ID", "QTYS"}, {"C_NPP", "2"}, {"C_ITEM", "Десять"}, {"C_CMP", "10"}});
+    AddRow(3, {{"C_ID", "QTYS"}, {"C_NPP", "3"}, {"C_ITEM", "Мало"}, {"C_CMP", "5"}});
     AddWindow(30, {{"W_HEAD", "Товары"}, {"W_TTYPE", "2"}, {"W_BASES", "25,1"}, {"W_ISHEAD", "T"}});
     AddColumn(30, "  1", {{"CM_NAME", "NAME"}, {"CM_TYPE", "C"}, {"CM_LEN", "20"}, {"CM_WIDTH", "50"}});
     AddColumn(30, "  2",
@@ -152,9 +204,9 @@
     ASSERT_NE(view, nullptr);
     const uint32_t record = window->m_rows[0].id;
     window->m_col = 1;
-    // The refused line goes first, while the record still holds its original 3: 50 < 10 fails and
-    // 3 stays, then 5 < 10 passes and 5 is stored.
-    for (const auto& [line, stored] : {std::pair{0, 3.0}, std::pair{1, 5.0}}) {
+    // The refused lines go first, while the record still holds its original 3: 50 < 10 fails and
+    // so does the limit itself, 10 < 10, so 3 stays; then 5 < 10 passes and 5 is stored.
+    for (const auto& [line, stored] : {std::pair{0, 3.0}, std::pair{1, 3.0}, std::pair{2, 5.0}}) {
         SCOPED_TRACE(line);
         QTest::keyClick(view, Qt::Key_Return);
         Drain();
